The mesher tests check canopy shade for only a few leaf positions, so a shade reaching one layer or one column too far would go unnoticed. Cover both sides of its upper and sideways limits, and leaves in the side neighbour chunks that are still untested.

Each canopy case gives only a height, a leaf count, a block and a brightness, and the loop always places the first leaf at column (4, 4). A single leaf is therefore always in the low corner around the block at (5, 5), and the heights used are one, two and three. `canopyShade` in the mesh context looks at four layers starting two above the block, and its comment describes nine columns around the block. Nothing in this table reaches the fifth layer, goes past it, or puts a leaf outside those nine columns. A mesher that also counted a sixth layer or a wider square would still satisfy every row here.

I let a case name the column of its first leaf, with 4 and 4 as defaults. The existing rows then keep their meaning and their text, and the glowing ore row stays as it is. A separate test for distant leaves would have to repeat the scene and the search for the block's own top face, so extending the table is simpler. The trace message also needs the column, because several rows now differ only by it.

With the present loop, a case of height 3 and one leaf always fills (4, Y + 3, 4) and expects 232/255. With 6 and 6 as its first column, the same leaf goes to (6, Y + 3, 6) and must give the same 232/255. One leaf five above takes 0.18 / 4 = 0.045, and 0.955 of 255 cut to a whole number is 243, hence 243/255. Nine leaves six above must leave 1.0. For the sideways limit I use height 2, where a leaf wrongly counted costs the most: columns x = 3 and x = 7, and rows of three at z = 3 and z = 7, must all leave 1.0.

The neighbour table has leaves five up only for the -Z end column and one corner column. The -X and +X slabs and the +Z end column are the remaining sides, so I add one row for each. Their leaves are in layer 64 above a block in layer 59, which also crosses into the next 64-layer word. The checks that follow that table probably need no change, since they already handle oak leaves as a kind of their own.

@@ -111,18 +111,27 @@
         int leafDy, leaves;
         BlockType block;
         float brightness;
+        int x0 = 4, z0 = 4;  // column of the first leaf; the others follow in rows of three
     };
     const Case cases[] = {
         {3, 1, B_STONE, 232.0f / 255.0f},  // one leaf three above: 0.09
         {1, 1, B_STONE, 1.0f},             // directly on the face: not counted
         {2, 9, B_STONE, 147.0f / 255.0f},  // nine leaves: capped at 0.42
         {2, 9, B_RUNITE_ORE, 1.35f},       // glows whatever is above
+        // The ends of the reach: five layers up, one column to each side.
+        {5, 1, B_STONE, 243.0f / 255.0f},        // the highest layer counted: 0.18 / 4
+        {6, 9, B_STONE, 1.0f},                   // one layer too high
+        {3, 1, B_STONE, 232.0f / 255.0f, 6, 6},  // the opposite corner column counts the same
+        {2, 1, B_STONE, 1.0f, 3, 5},             // two columns off along -x
+        {2, 1, B_STONE, 1.0f, 7, 5},             // along +x
+        {2, 3, B_STONE, 1.0f, 4, 3},             // a row two off along -z
+        {2, 3, B_STONE, 1.0f, 4, 7},             // along +z
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.leafDy << " " << k.leaves << " " << k.block);
+        SCOPED_TRACE(::testing::Message() << k.leafDy << " " << k.leaves << " " << k.block << " / " << k.x0 << " " << k.z0);
         MeshScene s;
         s.set(5, Y, 5, k.block);
-        for (int i = 0; i < k.leaves; ++i) s.set(4 + i % 3, Y + k.leafDy, 4 + i / 3, B_OAK_LEAVES);
+        for (int i = 0; i < k.leaves; ++i) s.set(k.x0 + i % 3, Y + k.leafDy, k.z0 + i / 3, B_OAK_LEAVES);
         // The block's own top: the clear corner C carries the face brightness.
         const UV4 t = tileUV(k.block, 0);
         float brightest = 0.0f;
@@ -152,6 +161,9 @@
         {0, 63, 0, -1, 64, -1, B_STONE, NORMAL_POS_Y},       // corner column
         {15, 59, 15, 16, 64, 16, B_OAK_LEAVES, NORMAL_POS_Y},  // leaves five up, corner column
         {5, 59, 0, 5, 64, -1, B_OAK_LEAVES, NORMAL_POS_Y},   // leaves five up, end column
+        {5, 59, 15, 5, 64, 16, B_OAK_LEAVES, NORMAL_POS_Y},  // leaves five up, +Z end column
+        {0, 59, 5, -1, 64, 5, B_OAK_LEAVES, NORMAL_POS_Y},   // leaves five up, -X slab
+        {15, 59, 5, 16, 64, 5, B_OAK_LEAVES, NORMAL_POS_Y},  // leaves five up, +X slab
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.x << " " << k.y << " " << k.z << " / " << k.nx << " " << k.ny << " " << k.nz);
